pictureCoverage takes a base folder, so it can measure pictures that do not belong to the game's own resources. It remembers the first result for a path for the rest of the run, even when that file is later replaced. A picture first measured while half written keeps giving nothing after it is complete, and a replaced picture keeps the old size, opaque count and box. When a base folder is given, the figures should follow the file as it changes. Pictures in the resource folder never change while the game runs and should go on being remembered as now.

pictureCoverage resolves the path, checks that a regular file is there, and then looks the full path up in the static map known. A hit returns at once. On a miss it decodes the alpha and stores the result with emplace, as long as known holds fewer than 1024 entries. The path is the whole key, so nothing connects an entry to the contents the file had when it was measured.

The comment beside the emplace gives the assumption behind this: the game's own pictures are few and never change while it runs. That is reasonable for the resource folder, which is a read-only asset tree. But the function also takes baseDir, and pictures may come from another base folder such as the documents folder. A file there can be overwritten, or can still be arriving when somebody first asks about it, and the assumption fails for it.

Take a picture a.png in such a folder, 100 by 80 pixels, measured once and then replaced by one of 40 by 40. Under the present lines the second call finds the path in known and returns width 100 and height 80, with the old opaque count and box. With the new lines the second call sees that the file no longer matches what was noted beside the figures, decodes it again and returns width 40 and height 40.

The half-written case is worse, because a failed decode is remembered too. If the first call meets a truncated file and decodedAlpha gives nothing, known holds an empty optional for that path. Every later call returns nothing, although the complete picture is there a moment later. Deleting the file and writing it again does not help either: a missing file returns early without touching the map, so the old entry is waiting when the file comes back.

The cure is to remember what state the file was in. I keep a FileStamp, the file's size and last write time, next to each result, and I trust the result only while the stamp still matches. Reading a stamp costs a few file system queries, whereas comparing contents would mean reading the whole file on every call and would lose much of what the map saves. Not remembering pictures from a base folder at all would be simpler, but it would decode an unchanged picture each time, which is wasteful if a scene asks repeatedly.

I compare stamps only when baseDir is not empty. For the resource folder the existing assumption holds, and the function is documented as decoding once and remembering, so a hit there still returns directly. The length pictures in the size scene ask with a path alone, and so they get the figures they get today. The entry stores a stamp in both cases, because the key is the full path and the same file could be reached once through the default and once through an explicit folder.

The order of the steps matters. The stamp has to be taken before the decode. If the file changes while it is being decoded, the stored stamp describes the earlier state, the next call finds a mismatch and measures again. Taken afterwards, the stamp could describe the new file while the figures came from the old one, and the wrong result would then look current. stampOf also takes over the regular-file check, so a missing file still returns nothing before the map is consulted and is still not remembered.

Storing needs care as well. emplace does nothing when the key already exists, so left as it is it would keep the stale entry, and the picture would be decoded again on every call after the first change. The 1024 limit is a second trap: if it also applied to paths already in the map, a full map could never refresh an entry. I therefore assign through the iterator when the path is known, and apply the limit only to new paths. Replacing an entry does not make the map larger, so the limit keeps its meaning. A new path that finds the map full is still measured correctly, just not remembered.

The stamp has a limit of its own. A file replaced by another of exactly the same size, within the resolution of the file system's clock or with its old write time restored, looks unchanged. I accept that, since two encoded pictures rarely have the same length and a download normally sets a new time. The other small effect is that if the size or write time cannot be read although the file was just found, the call returns nothing, as for a missing file. That should happen only when the file disappears between the queries.

The tests should use a temporary folder passed as baseDir. One writes a picture, measures it, overwrites it with one of another size and expects the new width, height, opaque count and box. Another writes bytes that do not decode, expects nothing, then writes a proper picture at the same path and expects its figures. Setting the last write time explicitly after each overwrite keeps them independent of clock resolution.

It is also worth testing that an unchanged file in a base folder gives equal figures on two calls, although that alone does not prove the second came from the map. For the resource folder, a test can overwrite a measured picture and expect the first figures again, which pins down that only the base-folder case has changed.

@@ -2,13 +2,16 @@
  * Loads pictures, draws them and measures how much of them is opaque. A Picture takes its Image
  * from loadPictureFile once, in its constructor, or falls back to a generated placeholder, so
  * drawSelf has something to draw either way until onRemoved drops the image. pictureCoverage works
- * apart from this: it decodes the file itself and keeps only the figures.
+ * apart from this: it decodes the file itself and keeps only the figures, which for a picture in a
+ * given base folder stand only until the file changes.
  */
 #include "engine/picture.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/canvas.hpp"
 #include "engine/log.hpp"
@@ -16,6 +19,36 @@
 #include "engine/resources.hpp"
 
 namespace engine {
+
+namespace {
+
+// What tells one state of a file from another without reading its contents.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at fullPath; nothing when no regular file is there.
+std::optional<FileStamp> stampOf(const std::string& fullPath) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fullPath, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(fullPath, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(fullPath, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The figures of one file and the stamp it had just before it was decoded: a file that changes during
+// the decode then no longer matches and is measured again.
+struct MeasuredPicture {
+  FileStamp stamp;
+  std::optional<PictureCoverage> coverage;  // nothing when the file did not decode
+};
+
+}  // namespace
 
 std::shared_ptr<const Image> loadPictureFile(const std::string& path, const std::string& baseDir) {
   std::optional<std::string> file = resourcePath(path, baseDir);
@@ -62,12 +95,16 @@
 
 std::optional<PictureCoverage> pictureCoverage(const std::string& path, const std::string& baseDir) {
   std::optional<std::string> file = resourcePath(path, baseDir);
-  std::error_code ec;
+  std::optional<FileStamp> stamp = file ? stampOf(*file) : std::nullopt;
   // Checked before the cache, so a missing file is not remembered and can be measured once it
   // appears; a failed decode is remembered.
-  if (!file || !std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
-  static std::map<std::string, std::optional<PictureCoverage>> known;
-  if (auto it = known.find(*file); it != known.end()) return it->second;
+  if (!stamp) return std::nullopt;
+  static std::map<std::string, MeasuredPicture> known;
+  auto it = known.find(*file);
+  // The game's own pictures never change while it runs. In a given base folder a picture can be
+  // replaced, or still be arriving when it is first measured, so there a remembered result, a failed
+  // decode included, holds only while the stamp is the same.
+  if (it != known.end() && (baseDir.empty() || it->second.stamp == *stamp)) return it->second.coverage;
   std::optional<PictureCoverage> c;
   if (std::optional<AlphaPlane> plane = decodedAlpha(*file)) {
     c = PictureCoverage{plane->width, plane->height};
@@ -80,8 +117,11 @@
         c->box = c->box.united({double(x), double(y), double(x + 1), double(y + 1)});
       }
   }
-  // The game's own pictures are few and never change while it runs.
-  if (known.size() < 1024) known.emplace(*file, c);
+  // The limit is for new paths only: an outdated result is replaced even when the map is full.
+  if (it != known.end())
+    it->second = MeasuredPicture{*stamp, c};
+  else if (known.size() < 1024)
+    known.emplace(*file, MeasuredPicture{*stamp, c});
   return c;
 }
 
